When an application is removed from a mounted volume, the permission reset deletes only the privacy database rows whose client is the bundle identifier. The databases can also identify a client by its path. Rows under the path of the application's bundle therefore stay behind, although the reset reports success. If the same run also unregisters a bundle of that application, the reset should delete the rows under that bundle's path too, in both the user and the system database and wherever the two operations stand in the run. Resets in runs without such a bundle should behave as they do today.

The `ResetPermissions` overload in `Carrier` goes through the user scope and the system scope and calls `deletePermissionRows` once for each database, with `reset.bundleID` as the client. That function deletes the rows of exactly one client. A row whose client is a path such as "/Applications/Example.app" never matches a bundle identifier, so it survives. The operation is still recorded as a success, because finding no matching row is not a failure.

Such rows are a known case in this program. `PermissionGrant` has `isPathClient` for a client that the database identifies by its path, and `isAlsoByPath` for a row by path that was folded into one by identifier. The audit can therefore present a single grant that stands for two rows, while a reset on a volume deletes only one of them. That is the gap I want to close.

The reset itself carries nothing but a bundle identifier, and I don't want to change the operation type for this, since plans and other runners use it as well. The path is often available in the same run, though: `UnregisterApp` holds `bundleURL`, and its `RemovalOperation` names the application it serves in `bundleID`. On a volume that operation does nothing by itself, but it says exactly which bundle belongs to which identifier. I prefer it to the source of a `Move`, which may be any support file and would force me to guess from an extension whether it is an application.

`Carrier` sees one operation at a time, so the paths have to be collected before the loop in `run`. I gather them into a multimap from bundle identifier to `Path` and hand `Carrier` a reference, next to the policy. Collecting them up front also makes the order irrelevant: a reset finds its bundle even when the `UnregisterApp` comes later in the list. A multimap rather than a map matters when a run unregisters two copies of one application, because both paths then belong to the same identifier.

Take a run with a reset for "com.example.app" and an `UnregisterApp` for "/Applications/Example.app" that serves the same identifier. At present `deletePermissionRows` is called twice, once per database, each time with "com.example.app", and a row under "/Applications/Example.app" stays. With the change the clients are "com.example.app" and "/Applications/Example.app", so there are up to four calls and both rows go. If the run contains only the reset, the client list has one entry and the two calls are the same as now.

Failures need some care. Both databases must still be tried when one of them fails, and the first reason must still be the one that is reported, so the outer loop keeps that logic. Within one database I stop at the first client that fails, because a file that cannot be read or replaced for the identifier will most likely fail for the path too. If the identifier's rows are already gone and the path's deletion then fails, the operation reports that failure, which is right because rows are left.

Editing a database once per client means that it may be read and replaced twice in one reset. `deletePermissionRows` accepts a single client and writes nothing if no row matches, so the second pass usually costs only a read. Widening its signature would touch another component for little gain, so I accept the extra pass.

The match is deliberately exact on both sides. The identifier in the reset must equal the one on the `UnregisterApp` operation, and the path is used as written in `bundleURL`, without resolving links. A bundle that serves another application in the same run is therefore left alone. If a caller passes the reset and the unregistration in separate calls to `run`, the path is unknown to the reset and the behaviour is today's. Both are probably user-level steps that travel together, but that still has to be checked where plans are split.

A test should put one row under the identifier and one under the bundle's path into each of the two databases, place the reset before the `UnregisterApp`, and expect all four rows to be gone with two successes in input order. A second case should use an `UnregisterApp` that serves a different identifier and expect its path row to remain. A third should run the reset alone and expect the path row to stay. It is also worth pinning down that a broken user database still lets both rows disappear from the system one.

@@ -3,8 +3,9 @@
  * VolumeRunner::run visits each operation's kind with one Carrier and records a success or a
  * failure for the operation's id, in input order. Carrier has one overload for each kind. Moves go
  * through screenedMove with the policy built when the runner was constructed. Permission resets
- * delete the bundle's rows from both privacy databases. A keychain deletion always fails. The
- * remaining kinds succeed without doing anything.
+ * delete the application's rows from both privacy databases: those under its bundle identifier and
+ * those under the path of each bundle that the same run unregisters for it. A keychain deletion
+ * always fails. The remaining kinds succeed without doing anything.
  */
 #include "volume/volume_runner.h"
 
@@ -14,7 +15,9 @@
 #include "scan/permissions/permission_audit.h"
 #include "volume/privacy_database_editor.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -22,22 +25,37 @@
 
 namespace {
 
+/// Paths of bundles by the identifier of their application; two copies of one application share it.
+using BundlePaths = std::multimap<std::string, Path>;
+
+/// The bundles that the operations unregister. A permission reset knows only an identifier, so this is where
+/// it learns the path.
+BundlePaths unregisteredBundles(const std::vector<RemovalOperation>& operations) {
+    BundlePaths bundles;
+    for (const auto& step : operations) {
+        const auto* unregister = std::get_if<operation::UnregisterApp>(&step.kind);
+        if (unregister) bundles.emplace(step.bundleID, unregister->bundleURL);
+    }
+    return bundles;
+}
+
 /// Runs one operation; returns the reason for a failure.
 class Carrier {
   public:
-    Carrier(FileSystem& files, const UserEnvironment& user, const PathPolicy& policy, Log& log)
-        : files_(files), user_(user), policy_(policy), log_(log) {}
+    Carrier(FileSystem& files, const UserEnvironment& user, const PathPolicy& policy,
+            const BundlePaths& bundles, Log& log)
+        : files_(files), user_(user), policy_(policy), bundles_(bundles), log_(log) {}
 
     std::optional<Message> operator()(const operation::Move& move) const {
         return screenedMove(move, files_, policy_, log_);
     }
-    /// Edits both databases even when one fails.
+    /// Deletes the rows under each known name of the application. Edits both databases even when one fails.
     std::optional<Message> operator()(const operation::ResetPermissions& reset) const {
         using Scope = PermissionGrant::Scope;
+        const auto clients = permissionClients(reset.bundleID);
         std::optional<Message> failure;
         for (const auto scope : {Scope::user, Scope::system}) {
-            auto reason =
-                deletePermissionRows(files_, PermissionAudit::databasePath(scope, user_), reset.bundleID);
+            auto reason = deleteRows(PermissionAudit::databasePath(scope, user_), clients);
             // Only the first reason is reported. A later failure is dropped, but its database was
             // still edited.
             if (reason && !failure) failure = std::move(reason);
@@ -56,9 +74,26 @@
     std::optional<Message> operator()(const operation::FlushPreferences&) const { return std::nullopt; }
 
   private:
+    /// The names under which a privacy database may list the application: its identifier, then the paths of
+    /// its bundles in this run.
+    std::vector<std::string> permissionClients(const std::string& bundleID) const {
+        std::vector<std::string> clients = {bundleID};
+        const auto [first, last] = bundles_.equal_range(bundleID);
+        for (auto bundle = first; bundle != last; ++bundle) clients.push_back(bundle->second.string());
+        return clients;
+    }
+    /// Stops at the first client that fails: the others would most likely fail for the same reason.
+    std::optional<Message> deleteRows(const Path& database, const std::vector<std::string>& clients) const {
+        for (const auto& client : clients) {
+            if (auto reason = deletePermissionRows(files_, database, client)) return reason;
+        }
+        return std::nullopt;
+    }
+
     FileSystem& files_;
     const UserEnvironment& user_;
     const PathPolicy& policy_;
+    const BundlePaths& bundles_;
     Log& log_;
 };
 
@@ -68,7 +103,9 @@
     : files_(files), user_(std::move(user)), policy_(user_, files), log_(log) {}
 
 std::vector<OperationResult> VolumeRunner::run(const std::vector<RemovalOperation>& operations) {
-    const Carrier carrier(files_, user_, policy_, log_);
+    // Collected before the loop, because a reset may come before the operation that names the bundle.
+    const BundlePaths bundles = unregisteredBundles(operations);
+    const Carrier carrier(files_, user_, policy_, bundles, log_);
     std::vector<OperationResult> results;
     for (const auto& operation : operations) {
         // std::visit needs an overload for every alternative of the variant, so a new operation
